The table of whole message templates is checked with Russian regional settings only, and temperature forms are checked in both languages only outside a template. A template that ignored the requested locale could go unnoticed there. Please cover date, time and temperature codes inside templates in both Russian and US English, including fixed text that must stay as typed, because recipients read exactly this text.

The loop over whole templates calls FormatMes with kRussian for each row and compares the result with one Expected string. The temperature cases do use both kRussian and kEnglish, but they call FormatTemperature directly. Neither loop would notice if FormatMes dropped its locale argument on the way to a date pattern or to "$Wt&" and used Russian forms regardless. FormatMes produces the text that Telegram and SMS recipients get, and its locale parameter defaults to the system locale, so its handling of that argument deserves its own checks.

I put the new date and time cases in a separate test, TemplatesFollowTheGivenLocale, whose rows hold a Russian and an English expectation side by side. That is the shape the temperature cases already have, and it makes the locale the only thing that varies between two results. Adding an English column to the existing template table would touch many rows whose subject is parsing, where the second value would mostly repeat the first. The temperature checks belong after the FormatTemperature loop, since they extend the same subject from the bare number to the number inside a template.

The clearest example is "$Dd&dd/mm" on the sample event of 14 November 2024. With kRussian it gives "14.11", and with kEnglish it should give "14/11". If FormatMes always used Russian settings, the present loop would still pass, whereas the new English expectation would fail on "14.11". A longer pattern, "$Dm&mm/dd/yyyy", gives "11.14.2024" and "11/14/2024", which shows that the order comes from the template and only the separator comes from the locale.

The opposite mistake matters as well: regional forms must not leak into fixed text. "$Dd&dd/mm$Ww&/" therefore expects "14.11/" in Russian and "14/11/" in English, so the slash written through "$Ww&" survives in both. For temperature, "$Ww&37.2 = $Wt&" in Russian gives "37.2 = 37,2 ", and "$Ww&37,2 = $Wt&" in English gives "37,2 = 37.2 ". In each string the typed number uses the other locale's decimal mark, so a replacement applied to the finished text would be caught. The trailing blank is part of what "$Wt&" writes.

Two cases expect the same text in both locales. "$Th&hh:mm" stays "13:30" in US English, because a pattern without an AM/PM marker should not switch to a 12-hour clock. An empty template selects the default one, which should read alike in both languages; I compare the two results with each other, as the wording of the default is probably pinned by its own case already. I leave out "$Dd&" with an empty argument at 13:30 in English, because its time part would follow the library's own locale data, whose AM/PM spacing may differ between versions. The temperature checks use the sample event's measured 37.2 unchanged, so they depend on no assumption about unusual results.

@@ -76,6 +76,33 @@
         EXPECT_EQ(FormatMes(mes, c.Template, kRussian), c.Expected) << c.Name;
 }
 
+// One template in two locales: the date separator of a pattern follows the locale, while the order
+// of the parts, the 24-hour clock and fixed text are the template's own.
+TEST(FormatMes, TemplatesFollowTheGivenLocale)
+{
+    struct TCase {
+        const char* Name;
+        QString Template;
+        QString Russian;
+        QString English;
+    };
+    const std::vector<TCase> cases{
+        {"day and month", QStringLiteral("$Dd&dd/mm"), QStringLiteral("14.11"), QStringLiteral("14/11")},
+        {"month first", QStringLiteral("$Dm&mm/dd/yyyy"), QStringLiteral("11.14.2024"),
+         QStringLiteral("11/14/2024")},
+        {"pattern beside a fixed slash", QStringLiteral("$Dd&dd/mm$Ww&/"), QStringLiteral("14.11/"),
+         QStringLiteral("14/11/")},
+        {"hours and minutes", QStringLiteral("$Th&hh:mm"), QStringLiteral("13:30"), QStringLiteral("13:30")},
+    };
+    const TMes mes = SampleMes();
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FormatMes(mes, c.Template, kRussian), c.Russian) << c.Name;
+        EXPECT_EQ(FormatMes(mes, c.Template, kEnglish), c.English) << c.Name;
+    }
+    // The default template has its punctuation as fixed text, so it reads alike in both.
+    EXPECT_EQ(FormatMes(mes, QString(), kEnglish), FormatMes(mes, QString(), kRussian));
+}
+
 // NUL, ESC and CR that a datagram's fields (or a template) carry never reach a recipient; tabs
 // and line feeds do.
 TEST(FormatMes, ControlCharactersOtherThanTabAndLineFeedAreLeftOut)
@@ -168,6 +195,12 @@
         EXPECT_EQ(FormatTemperature(c.Tenths, kRussian), c.Russian) << c.Tenths;
         EXPECT_EQ(FormatTemperature(c.Tenths, kEnglish), c.English) << c.Tenths;
     }
+
+    // Inside a template the locale shapes the measured value alone: a number typed as fixed text
+    // keeps its decimal mark, here the one of the other locale.
+    const TMes mes = SampleMes();
+    EXPECT_EQ(FormatMes(mes, QStringLiteral("$Ww&37.2 = $Wt&"), kRussian), QStringLiteral("37.2 = 37,2 "));
+    EXPECT_EQ(FormatMes(mes, QStringLiteral("$Ww&37,2 = $Wt&"), kEnglish), QStringLiteral("37,2 = 37.2 "));
 }
 
 } // namespace
